The short drum hits (BoxThump, BoxTap, Shaker, WoodBlock and SoftKick) all repeat the same scaffolding. Each one sizes a silent buffer, passes that buffer and the sample rate into every layer, fades the edges and returns. The numbers that define the sound get lost among these repeated arguments, and a new hit means copying all of it again. Please simplify these five voices so that each one reads mainly as its own list of layers and fades. Every rendered sample, every buffer length and the number of random draws must stay exactly as they are today.

The five short hits share one recipe. Each creates a `Mono` of `Frames(seconds, rate)` zeros, adds layers with `AddDrop`, `AddNoiseBurst` and `AddMode`, calls `FadeEdges` and returns the buffer. Shaker also runs a high-pass over the whole buffer before it fades. The voices differ only in the choice of layers and in their numbers, yet the recipe is spelled out five times.

The cause is that the layer helpers are free functions without shared state, so every call has to carry the context. A noise layer takes `out`, `rng`, a filter, three shape values and `rate`. A mode takes `out`, a start frame that is 0 in all of these voices, three values and `rate` again. In BoxTap, the line for its first mode holds six arguments, and only the frequency, the amplitude and the decay say anything about the sound.

I want one small type that holds the buffer, the generator and the rate while a hit is being built, and I call it `Hit`. Its constructor makes the silence, `Drop`, `Noise` and `Mode` add layers, and `Finish` fades the edges and hands the buffer over. The bodies of `AddDrop` and `AddNoiseBurst` move into `Drop` and `Noise`. Both helpers are file-local, and as far as I know only these five voices use them, so keeping them beside the new type would leave two ways to do the same thing.

The alternative that the code suggests is a table: one struct of layer parameters per voice and a single render function. It does not fit well. The noise filters differ in type and Q, BoxThump scales two of its layers by velocity, and Shaker has a filter pass between its noise and its fade. A table would need optional fields for each of these, whereas plain calls in sequence already say it clearly.

I also considered letting `Noise` take the filter type, frequency and Q directly, which would remove the last mention of `rate` from most calls. That would put five bare doubles in a row, and a swapped pair would compile silently. Passing a `Biquad` keeps the filter values grouped and separate from the amplitude, attack and decay, so I accept the repeated `rate` inside the filter's constructor.

The hard requirement is that the output stays bit for bit the same. Float addition is not associative, so the layers must be added to the buffer in the present order. BoxThump therefore keeps drop, noise, 2.3 mode, 4.1 mode, and WoodBlock keeps its two modes before the noise. The arithmetic inside the loops also keeps its form, including the cast of `amp * env` to float before it is multiplied by the filtered noise.

The generator matters just as much. It belongs to the caller, and `Noise` draws from it once per frame, so the number of draws depends on the buffer length. The effects code calls WoodBlock with a generator from which it also draws the position of the click, and one draw more or less would shift whatever follows. `Hit` therefore keeps a reference to the generator and not a copy, because a copy would leave the caller's sequence where it was before the call.

The fade-in needs care. `Frames` adds one to its result, so `Frames(0.0, rate)` is 1 and not 0. Four of the voices pass a literal 0 as the fade-in, and only SoftKick passes `Frames(0.0005, rate)`. If `Finish` took both fades in seconds, those four would ask for a one-frame fade-in that they do not have now. The first sample is probably zero in any case, because the sines and the noise attack start from zero, but I do not want identical output to rest on that. So `Finish` takes the fade-out in seconds and the fade-in as a frame count that defaults to 0.

This reverses the order of the two fades compared with `FadeEdges`, which takes the fade-in first. I think that is acceptable: the fade-out is the one that every voice sets, so it has to come first if the other is to have a default. The parameter names `fadeOut` and `fadeInFrames` state the order and the unit, and a short comment says why the two units differ.

Take BoxThump at 48000 Hz with a frequency of 100 and a velocity of 0.8. Today the buffer has 21600 + 1 = 21601 frames, the noise makes 21601 draws, and the fades are 0 frames in and 2401 frames out. The first sample of the drop is zero, and its phase then advances by 100 × 1.9 / 48000, so the drop adds about 0.0224 at the second frame. With `Hit hit(0.45, rng, rate)` the same `Frames` call gives 21601, `Drop` computes the same phase steps, and `Finish(0.05)` passes 0 and 2401 to `FadeEdges`.

SoftKick is the other case worth working through, because it alone has a fade-in. At 48000 Hz, `Frames(0.0005, rate)` is 25 and `Frames(0.1, rate)` is 4801, and these are the values that `FadeEdges` receives now. `hit.Finish(0.1, Frames(0.0005, rate))` passes the same pair in the same roles, on a buffer of 33601 frames as before.

Shaker's high-pass stays in the voice and does not become a method, since only one hit needs it. `Hit` is a plain struct with open members, like `Biquad` and `Osc` in the signal header, so the loop can run over `hit.out` directly. The comment about running in frame order stays with that loop, where it still applies.

`Finish` returns the buffer with `std::move`, because a member is not moved implicitly in a return statement and would be copied. This needs `<utility>`, which I include directly and do not rely on another header to bring in. After `Finish` the `Hit` should no longer be used, but each voice calls it in its return statement, so that cannot go wrong here. The signatures of the five voices stay as they are, so they still match the `Voice` pointer type and their callers compile unchanged.

A test should pin down equality and not similarity. For each of the five voices, with a fixed seed and one or two rates, it would compare the rendered buffer element by element with samples saved from the present code. It should then draw one more number from the generator and compare that too, which catches a changed draw count or an accidental copy of the generator. A case with zero velocity is also useful, because the noise is then silent but must still consume its draws.

@@ -1,5 +1,6 @@
 // Untuned and drum voices, and the paper-and-pen noises: bursts of shaped noise and pitch-dropping sines.
 #include <algorithm>
+#include <utility>
 
 #include "soundgen/instruments.h"
 
@@ -15,29 +16,48 @@
 // follows.
 std::size_t Frames(double seconds, double rate) { return static_cast<std::size_t>(std::max(seconds, 0.0) * rate) + 1; }
 
-// A sine whose pitch falls from freq × (1 + drop) to freq with time constant `bend`, fading with `tau`.
-void AddDrop(Mono& out, double freq, double drop, double bend, double amp, double tau, double rate) {
-    // The phase counts cycles and is summed step by step because the pitch changes; multiplying
-    // the current pitch by t would bend it wrongly. It is read before it advances, so the first
-    // sample is zero.
-    double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / rate;
-        out[i] += static_cast<float>(amp * std::exp(-t / tau) * std::sin(kTau * phase));
-        phase += freq * (1.0 + drop * std::exp(-t / bend)) / rate;
+// A short hit while it is being built: silence at first, then layers that all start at frame 0 and
+// are added in call order, then faded edges.
+struct Hit {
+    Mono out;
+    Rng& rng;
+    double rate;
+
+    Hit(double seconds, Rng& source, double frameRate) : out(Frames(seconds, frameRate), 0.0f), rng(source), rate(frameRate) {}
+
+    // A sine whose pitch falls from freq × (1 + drop) to freq with time constant `bend`, fading with `tau`.
+    void Drop(double freq, double drop, double bend, double amp, double tau) {
+        // The phase counts cycles and is summed step by step because the pitch changes; multiplying
+        // the current pitch by t would bend it wrongly. It is read before it advances, so the first
+        // sample is zero.
+        double phase = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            double t = static_cast<double>(i) / rate;
+            out[i] += static_cast<float>(amp * std::exp(-t / tau) * std::sin(kTau * phase));
+            phase += freq * (1.0 + drop * std::exp(-t / bend)) / rate;
+        }
     }
-}
 
-// Filtered noise with an attack and an exponential decay.
-void AddNoiseBurst(Mono& out, Rng& rng, Biquad filter, double amp, double attack, double tau, double rate) {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / rate;
-        // Both pieces meet at 1 when t = attack, so the envelope has no jump. An attack of 0 skips
-        // the first branch and its division.
-        double env = (t < attack ? t / attack : std::exp(-(t - attack) / tau));
-        out[i] += static_cast<float>(amp * env) * filter.Process(rng.Noise());
+    // Filtered noise with an attack and an exponential decay.
+    void Noise(Biquad filter, double amp, double attack, double tau) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            double t = static_cast<double>(i) / rate;
+            // Both pieces meet at 1 when t = attack, so the envelope has no jump. An attack of 0 skips
+            // the first branch and its division.
+            double env = (t < attack ? t / attack : std::exp(-(t - attack) / tau));
+            out[i] += static_cast<float>(amp * env) * filter.Process(rng.Noise());
+        }
     }
-}
+
+    void Mode(double freq, double amp, double tau) { AddMode(out, 0, freq, amp, tau, rate); }
+
+    // Fades the edges and gives the buffer away, so it comes last. The fade-out is in seconds; the
+    // fade-in is in frames, because Frames never returns the 0 that means no fade-in.
+    Mono Finish(double fadeOut, std::size_t fadeInFrames = 0) {
+        FadeEdges(out, fadeInFrames, Frames(fadeOut, rate));
+        return std::move(out);
+    }
+};
 
 }  // namespace
 
@@ -45,52 +65,47 @@
     // Velocity reaches only the noise and the upper mode, so a harder hit gets brighter while the
     // body keeps its level.
     double v = n.velocity;
-    Mono out(Frames(0.45, rate), 0.0f);
-    AddDrop(out, n.freq, 0.9, 0.012, 0.9, 0.08, rate);
-    AddNoiseBurst(out, rng, Biquad(Biquad::Type::BandPass, n.freq * 3.2, 1.1, rate), 1.2 * v, 0.001, 0.018, rate);
-    AddMode(out, 0, n.freq * 2.3, 0.25, 0.045, rate);  // the hollow of the box
-    AddMode(out, 0, n.freq * 4.1, 0.1 * v, 0.02, rate);
+    Hit hit(0.45, rng, rate);
+    hit.Drop(n.freq, 0.9, 0.012, 0.9, 0.08);
+    hit.Noise(Biquad(Biquad::Type::BandPass, n.freq * 3.2, 1.1, rate), 1.2 * v, 0.001, 0.018);
+    hit.Mode(n.freq * 2.3, 0.25, 0.045);  // the hollow of the box
+    hit.Mode(n.freq * 4.1, 0.1 * v, 0.02);
     // No fade-in, which would blunt the onset. By 0.45 s the sine has decayed to about 0.4 %, and
     // the fade-out removes the rest.
-    FadeEdges(out, 0, Frames(0.05, rate));
-    return out;
+    return hit.Finish(0.05);
 }
 
 Mono BoxTap(const NoteOn& n, Rng& rng, double rate) {
-    Mono out(Frames(0.15, rate), 0.0f);
-    AddNoiseBurst(out, rng, Biquad(Biquad::Type::BandPass, n.freq, 5.0, rate), 2.5 * n.velocity, 0.0005, 0.008, rate);
-    AddMode(out, 0, n.freq * 0.97, 0.3, 0.025, rate);
-    AddMode(out, 0, n.freq * 1.63, 0.12, 0.012, rate);
-    FadeEdges(out, 0, Frames(0.03, rate));
-    return out;
+    Hit hit(0.15, rng, rate);
+    hit.Noise(Biquad(Biquad::Type::BandPass, n.freq, 5.0, rate), 2.5 * n.velocity, 0.0005, 0.008);
+    hit.Mode(n.freq * 0.97, 0.3, 0.025);
+    hit.Mode(n.freq * 1.63, 0.12, 0.012);
+    return hit.Finish(0.03);
 }
 
 Mono Shaker(const NoteOn& n, Rng& rng, double rate) {
-    Mono out(Frames(0.18, rate), 0.0f);
+    Hit hit(0.18, rng, rate);
     Biquad high(Biquad::Type::HighPass, std::max(n.freq, 2000.0), 0.7, rate);
-    AddNoiseBurst(out, rng, Biquad(Biquad::Type::BandPass, 7500.0, 0.8, rate), 0.8 * n.velocity, 0.012, 0.04, rate);
+    hit.Noise(Biquad(Biquad::Type::BandPass, 7500.0, 0.8, rate), 0.8 * n.velocity, 0.012, 0.04);
     // The state carries from sample to sample, so the pass must run in frame order.
-    for (float& x : out) x = high.Process(x);
-    FadeEdges(out, 0, Frames(0.04, rate));
-    return out;
+    for (float& x : hit.out) x = high.Process(x);
+    return hit.Finish(0.04);
 }
 
 Mono WoodBlock(const NoteOn& n, Rng& rng, double rate) {
-    Mono out(Frames(0.2, rate), 0.0f);
-    AddMode(out, 0, n.freq, 0.8, 0.035, rate);
-    AddMode(out, 0, n.freq * 2.09, 0.25, 0.014, rate);
-    AddNoiseBurst(out, rng, Biquad(Biquad::Type::HighPass, 3000.0, 0.7, rate), 0.3 * n.velocity, 0.0003, 0.002, rate);
-    FadeEdges(out, 0, Frames(0.04, rate));
-    return out;
+    Hit hit(0.2, rng, rate);
+    hit.Mode(n.freq, 0.8, 0.035);
+    hit.Mode(n.freq * 2.09, 0.25, 0.014);
+    hit.Noise(Biquad(Biquad::Type::HighPass, 3000.0, 0.7, rate), 0.3 * n.velocity, 0.0003, 0.002);
+    return hit.Finish(0.04);
 }
 
 Mono SoftKick(const NoteOn& n, Rng& rng, double rate) {
-    Mono out(Frames(0.7, rate), 0.0f);
+    Hit hit(0.7, rng, rate);
     // A drop of 2 starts the sweep at three times the note: 50 Hz begins at 150 Hz.
-    AddDrop(out, n.freq, 2.0, 0.025, 1.0, 0.22, rate);
-    AddNoiseBurst(out, rng, Biquad(Biquad::Type::LowPass, 1200.0, 0.7, rate), 0.15 * n.velocity, 0.0005, 0.006, rate);
-    FadeEdges(out, Frames(0.0005, rate), Frames(0.1, rate));
-    return out;
+    hit.Drop(n.freq, 2.0, 0.025, 1.0, 0.22);
+    hit.Noise(Biquad(Biquad::Type::LowPass, 1200.0, 0.7, rate), 0.15 * n.velocity, 0.0005, 0.006);
+    return hit.Finish(0.1, Frames(0.0005, rate));
 }
 
 Mono Squeak(const NoteOn& n, Rng& rng, double rate) {
